When a year restart is abandoned because one of its carries reports an I/O error, nothing records which carry it was: the restart simply returns. Leave a diagnostic in the program's log naming the new environment, what was being carried and the error number, so the failing data can be identified. What the user sees should not change.

CreateNextYearEnvironment runs the reserved codes and then six further carries through the carried lambda, which resets st.LastIOResult, calls the carry and returns whether the code is still IoCode::Ok. The six are chained with &&, so the first failure ends the chain and the function reaches a bare return. By then only the error number is left, and the same number can come from any of the carries. IoErrorText gives the user a text for the number alone, so that text does not say which data stopped the restart.

The lambda is the one place every carry passes through, so I give it a short description of what it carries and keep that in a local variable, step. The warning itself belongs in the final if (!made) branch, not in the lambda. A missing reserved-codes file yields IoCode::FileNotFound, which is accepted as normal, and a warning inside the lambda would report a failure for a restart that goes on to succeed. I use qWarning and not ctx.ui.ShowMessage, because the carries are meant to show their own messages and a second one would change what the user sees.

Suppose the new environment is PLANTA26 and the machine carry leaves error 2. Today the function returns and leaves no trace of the step. With the change it also logs: Year restart: environment "PLANTA26" not created, failed carrying the machines, error 2. If the reserved codes fail with 5, made is false before the chain, && skips the other carries, and step still says reserved codes. If they give 2 and the rest succeeds, nothing is logged.

LastIOResult is an 8-bit unsigned value, so I cast it to int to be sure it prints as a number. An IoAbort thrown by a carry passes through the lambda as before and does not reach this warning; the command runner handles it with its own message. A test can install a Qt message handler, make the machine carry fail, and check for one warning naming the machines. A second test should check that missing reserved codes alone log nothing.

@@ -15,6 +15,7 @@
 #include "masterdata/routines.h"
 #include "records/data_files.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <functional>
 #include <vector>
@@ -88,25 +89,31 @@
         return file.absolutePath() == folder && file.fileName().startsWith(prefix, Qt::CaseInsensitive);
     });
     // A carry that fails, for want of its source too, abandons the restart with its message.
-    const auto carried = [&st](const std::function<void()>& carry) {
+    const char* step = ""; // what was carried last, for the log
+    const auto carried = [&st, &step](const char* what, const std::function<void()>& carry) {
+        step = what;
         st.LastIOResult = IoCode::Ok;
         carry();
         return st.LastIOResult == IoCode::Ok;
     };
     // The reserved codes keep their errors to themselves: told here. Without lists of its own the new
     // environment starts with the built-in ones.
-    bool made = carried([&] { CopyReservedCodes(ctx, env); }) || st.LastIOResult == IoCode::FileNotFound;
+    bool made = carried("reserved codes", [&] { CopyReservedCodes(ctx, env); }) ||
+                st.LastIOResult == IoCode::FileNotFound;
     if (!made)
         ShowIOError(ctx, st.LastIOResult);
     OrderRenumbering orders;
-    made = made && carried([&] { orders = RestartYearWorkOrders(ctx, env); }) &&
-           carried([&] { CarryMachinesToNewYear(ctx, env); }) &&
-           carried([&] { CopyOperationsToEnvironment(ctx, env); }) &&
-           carried([&] { ctx.Module<OperationRegistry>().Run(ctx, Op::RestartStoreYear); }) &&
-           carried([&] { RestartYearPlannedRepairs(ctx, env, orders); }) &&
-           carried([&] { CarryProceduresToNewYear(ctx, env); });
-    if (!made)
+    made = made && carried("work orders", [&] { orders = RestartYearWorkOrders(ctx, env); }) &&
+           carried("machines", [&] { CarryMachinesToNewYear(ctx, env); }) &&
+           carried("operations", [&] { CopyOperationsToEnvironment(ctx, env); }) &&
+           carried("store", [&] { ctx.Module<OperationRegistry>().Run(ctx, Op::RestartStoreYear); }) &&
+           carried("planned repairs", [&] { RestartYearPlannedRepairs(ctx, env, orders); }) &&
+           carried("procedures", [&] { CarryProceduresToNewYear(ctx, env); });
+    if (!made) {
+        qWarning().nospace() << "Year restart: environment " << env << " not created, failed carrying the "
+                             << step << ", error " << static_cast<int>(st.LastIOResult);
         return;
+    }
     // The carried repairs' absolute weeks count from this environment's first plan year: the new one
     // takes the same plan years, so each repair stays in its week and the unscheduled ones stay so.
     if (DataFileExists(ctx, st.PlanYearsFileName))
